The position percentage in the playback look is right after the slider is used, but a replay, a jump, a stop or a move on the waveform leaves the old value there. The window is then told a place in the turn that playback has left. It should follow those commands, and keep its value while a speaker's sample plays.

Commands that interrupt a sample also need to continue in the shown turn. Today a jump counts from the sample's position, a slider move keeps the sample's stop time, and waveform commands still count as part of the sample.

`PlaybackLook` carries `positionPercent`, the place in the shown turn from 0 to 100. In `moveWithinTurn` the slider's own value goes into it. The look changes in `startPlaying` and `stopPlay` set only `playing` and `playStop`, so whatever percentage was there before stays. `moveTo` does not touch the look at all when the player is stopped.

That matters because `onLookChanged` hands over the whole look, not just the field that changed. Take a shown turn from 5 s to 15 s with the slider moved to 40, which is 9 s. A replay then puts the position at 5 s, but the look that reports the start of playing still says 40. A window that applies the look as it comes would put the slider back in the wrong place.

The stop has the same problem. If that turn runs to 15 s at normal speed with a back time of 1500 ms, `stopPlay` moves the position to 13.5 s. The look it sends keeps the percentage from the last slider move. The right value is 85, and `percentOfTurn` already computes exactly that from a time in ms.

So the percentage should be set where the position is settled: in `startPlaying` for whatever starts playing, in `stopPlay` for the stop, and in `moveTo` for a move while stopped. Setting it in each button's function instead would repeat the same code in the replay, both jumps and the rest. It would also be easy to forget in the next command. Putting it into the existing `changeLook` calls has another advantage: a start or a stop still produces one look, not two in a row.

Two cases keep me from calling `percentOfTurn` directly in all three places. While a sample plays, `turn_` holds the sample's stretch, so the result would be a percentage of the wrong turn. For a turn without length, `percentOfTurn` gives 100 for any time that is not before the start. A default `TurnStretch` starts and ends at 0, so a stop before any turn is shown would send the slider to the far end.

A small file-local function, `sliderPercent`, covers both. During a sample it returns the percentage already in the look, and for an empty stretch it returns 0. Otherwise it passes the time to `percentOfTurn`. It needs only the public interface of `TurnPlayback`, so it can be a free function and the class declaration stays as it is. I leave `percentOfTurn` itself alone, because other code may depend on its answers in those two cases.

A percentage of the shown turn is only useful if the position really lies in the shown turn, and after an interrupted sample that is not certain. Both jumps call `endSample`, which brings the shown turn back, and then read `player_.position()`, which is still somewhere in the sample. With the turn at 5 s to 15 s, a sample at 62 s and a step of 4 s, `jumpBack` takes the larger of 5 s and 58 s and lands on 58 s. That lies far past the turn's stop point, so playback stops at once instead of playing the turn.

`jumpForward` from the same place computes 66 s, finds it beyond the end and lands on 14.5 s, whatever the user had in mind. The class already has a rule for this: when a sample stops, the position goes to the shown turn's start. If the jumps count from there after a sample, `jumpBack` gives 5 s and `jumpForward` gives 9 s. Since `endSample` returns whether a sample was playing, one conditional expression picks the origin. A jump without a sample still counts from the player's position.

The slider has a related fault with the stop timer. `moveWithinTurn` ends the sample and moves the position, but the timer keeps counting down to the sample's stop point. If the sample is at 62 s and stops at 70 s, 8 s are left at normal speed. Moving the slider to 80 puts the position at 13 s, and playback then runs to about 21 s, well past the turn's end at 15 s. `playingUntilMs_` also keeps 70 s, so arming the timer again later would start from the wrong stop point.

After a sample I therefore set `playingUntilMs_` to the shown turn's `stopMs` and call `armStopTimer` if the timer is active, which gives 2 s in this example. I prefer that to `playTurn`, because `playTurn` can stop at once and move the position back before the slider's value is reported. With the slider at 100 and the stop point at the turn's end, the timer is simply armed with 0 and the stop follows in the usual way. A slider move without a sample leaves the timer as it is today, since the slider is documented as moving the position only.

`playStretch` and `moveTo` do not end the sample at all. A stretch chosen on the waveform during a sample is therefore treated as the sample when it stops, and the position goes to the turn's start instead of moving back by the back time. A `moveTo` while a sample plays goes on towards the sample's stop point. Calling `endSample` first in both makes them behave as the replay presumably already does.

In `stopPlay` I compute the target position first, set it once and derive the percentage from that same value. Reading the position back from the player would depend on how quickly it applies a seek. The two targets are the ones used now: the turn's start after a sample, and the position less the back time, not below 0, otherwise. After a sample the percentage is 0, which matches the turn's start.

One difference is worth knowing for callers: a jump or a replay during playback can now produce a look change where none came before, because the percentage differs. `changeLook` is probably silent when nothing differs, so a repeated command at the same place should not cause extra calls. The slider's own value should also survive a following start, because `percentOfTurn` is meant to return the value the slider was moved to. For a turn of only a few milliseconds the rounding may give a neighbouring value, which I accept.

Tests should pin the percentage first: 0 after a replay from 40, 85 after the stop at 15 s, and 40 after `moveTo(9'000)` while stopped. It should keep its value while a sample plays and become 0 when the sample stops. Then come the interruptions with the sample at 62 s: `jumpBack` lands on 5 s, `jumpForward` on 9 s, and the slider at 80 arms the timer with 2000 ms. A stretch started during a sample should end with the back time applied, and a stop before any turn is shown should leave the percentage at 0.

@@ -6,6 +6,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Where the turn position slider stands with the player at `ticks`. A sample is a stretch of
+// another turn: while it plays, the slider keeps its place in the shown turn. In a turn without
+// length, or before any turn is shown, there is only the start.
+int sliderPercent(const TurnPlayback& playback, std::int64_t ticks) {
+    if (playback.isPlayingSample())
+        return playback.look().positionPercent;
+    const TurnStretch& turn = playback.turn();
+    if (turn.endMs <= turn.startMs)
+        return 0;
+    return playback.percentOfTurn(ticksToMs(ticks));
+}
+
+} // namespace
 
 TurnPlayback::TurnPlayback(IMediaPlayer& player, IOneShotTimer& timer) : player_(player), timer_(timer) {
     timer_.setHandler([this] { stopTimerFired(); });
@@ -40,14 +56,22 @@
 }
 
 void TurnPlayback::playStretch(std::int64_t fromMs, std::int64_t toMs) {
+    // The waveform belongs to the shown turn: its stretch stops as that turn does, not as a sample.
+    endSample();
     player_.setPosition(msToTicks(std::max<std::int64_t>(0, fromMs)));
     startPlaying(toMs);
 }
 
 void TurnPlayback::moveTo(std::int64_t ms) {
-    player_.setPosition(msToTicks(std::max<std::int64_t>(0, ms)));
-    if (isPlaying())
+    endSample();
+    const std::int64_t target = msToTicks(std::max<std::int64_t>(0, ms));
+    player_.setPosition(target);
+    if (isPlaying()) {
         playTurn();
+        return;
+    }
+    const int percent = sliderPercent(*this, target);
+    changeLook([percent](PlaybackLook& look) { look.positionPercent = percent; });
 }
 
 int TurnPlayback::percentOfTurn(std::int64_t ms) const {
@@ -77,9 +101,11 @@
     }
     armStopTimer();
     player_.play();
-    changeLook([](PlaybackLook& look) {
+    const int percent = sliderPercent(*this, position);
+    changeLook([percent](PlaybackLook& look) {
         look.playing = true;
         look.playStop = PlaybackSymbol::Pause;
+        look.positionPercent = percent;
     });
 }
 
@@ -95,17 +121,21 @@
 void TurnPlayback::stopPlay() {
     timer_.stop();
     player_.stop();
+    std::int64_t target = 0;
     if (endSample()) {
         // After a sample the shown turn is ready to play from its start again.
-        player_.setPosition(msToTicks(turn_.startMs));
+        target = msToTicks(turn_.startMs);
     } else {
         // The user hears backTimeMs of the turn again, whatever the speed.
         const std::int64_t back = roundHalfEven(double(backTimeMs_) * rate_ * double(ticksPerMs));
-        player_.setPosition(std::max<std::int64_t>(0, player_.position() - back));
-    }
-    changeLook([](PlaybackLook& look) {
+        target = std::max<std::int64_t>(0, player_.position() - back);
+    }
+    player_.setPosition(target);
+    const int percent = sliderPercent(*this, target);
+    changeLook([percent](PlaybackLook& look) {
         look.playing = false;
         look.playStop = PlaybackSymbol::Play;
+        look.positionPercent = percent;
     });
 }
 
@@ -160,25 +190,34 @@
 }
 
 void TurnPlayback::jumpBack() {
-    endSample();
-    player_.setPosition(std::max(msToTicks(turn_.startMs), player_.position() - msToTicks(jumpStepMs_)));
+    // The player still stands in the sample when one is interrupted; the jump then counts from the
+    // shown turn's start, where the end of a sample puts the position.
+    const std::int64_t from = endSample() ? msToTicks(turn_.startMs) : player_.position();
+    player_.setPosition(std::max(msToTicks(turn_.startMs), from - msToTicks(jumpStepMs_)));
     playTurn();
 }
 
 void TurnPlayback::jumpForward() {
-    endSample();
-    const std::int64_t forward = player_.position() + msToTicks(jumpStepMs_);
+    // After a sample from the shown turn's start, as in jumpBack.
+    const std::int64_t from = endSample() ? msToTicks(turn_.startMs) : player_.position();
+    const std::int64_t forward = from + msToTicks(jumpStepMs_);
     const std::int64_t end = msToTicks(turn_.endMs);
     player_.setPosition(forward > end ? end - msToTicks(500) : forward);
     playTurn();
 }
 
 void TurnPlayback::moveWithinTurn(int value) {
-    endSample();
+    const bool sampleEnded = endSample();
     // The turn's times go through single precision, as the slider has always computed them.
     const double start = static_cast<float>(turn_.startMs);
     const double end = static_cast<float>(turn_.endMs);
     player_.setPosition(roundHalfEven((start + value / 100.0 * (end - start)) * double(ticksPerMs)));
+    // The timer still counts down to the interrupted sample's stop point; playback goes on in the
+    // shown turn and has to stop at that turn's own.
+    if (sampleEnded && timer_.isActive()) {
+        playingUntilMs_ = turn_.stopMs;
+        armStopTimer();
+    }
     changeLook([value](PlaybackLook& look) { look.positionPercent = value; });
 }
 
